The kill test for saving a large settings file promises that the file is never a mix of two saves, but it can hardly notice one. Only the generation number at the start and the end changes between saves, so an area section left over from an earlier save passes as good. A file with generation 0 is accepted without a look at its content. Please make the test recognise sections from another save, let successive saves differ in length, require the starting file to survive unchanged, and cover kills aimed at the first save over that small file.

The child mode builds one tree and then loops: it increments `generation`, writes that number into the root and into `zzEnd`, and saves. Everything between those two markers comes from `entryValue(section, entry)`, which takes no generation. Two successive saves therefore hold the same 200 area sections with the same 250 entries each, and they differ only in the two numbers.

`wholeGeneration` is the judge after each kill, and it has the same blind spot. It compares the first number with the last, then checks each area section for its entry count and its texts. Those texts are equal in all generations, so the check can tell that a section is present, but not which save it comes from. The promise that matters most, that the file is never a mix, is tested at only two points.

Take a file whose start and end say generation 7 while area 3 still comes from generation 6. At present `first` and `last` are both 7, the section has 250 entries, every text matches, and the function returns 7 as if the save were whole. That is exactly the damage an in-place writer could do, and the test would report success.

The second blind spot is length. Apart from the digits of the generation number, each save has the same size, so every line stays at the same offset. Old and new bytes are then interchangeable almost everywhere. A writer that left the tail of a longer old file behind a shorter new one would also have little chance to show itself.

I want both properties to come from the data itself. `stampSections` gives each area section the generation as an integer, and a text from `shiftingValue` whose run of x characters is `(1 + generation % 7) * 40` long. Generation 6 gives 280 characters and generation 7 gives 40. With 200 sections, most steps lengthen the file by about 8000 bytes, and every seventh step shortens it by about 48000.

I considered putting the generation into every `entryValue` instead. That would make each line tell its own save, but the child would rebuild 50000 texts before each save and spend more of its life outside the writing. Two entries per section are cheap, and they locate a mix to the section. The child keeps the section pointers from the building loop, so it does not search for the paths again. A tree holds its child keys by pointer and the loop deletes none, so those pointers stay good.

On the reading side the expected count becomes `ENTRIES + 2`, and each section must carry `first` and the text that belongs to `first`. For the mixed file above, area 3 reads back generation 6, so the function returns -1 with the problem "section 3 (generation 6) lacks the number or text of generation 7". A file wholly of generation 7 still returns 7. I put the section's own number into the message because it says whether the stale part is one save old or many.

The shifting text has the same form as the program texts already in the tree: a quoted path followed by `/start`. Those already have to survive a save and a load, so I rely on no new corner of the format. The text is also never empty, because the shortest run is 40 characters.

Generation 0 needs its own treatment. Today `if (first == 0) return 0` trusts the two markers and skips everything else. A file with generation 0 at both ends and a stray area section between them returns 0 at present. The child increments the number before its first save, so no save of its own carries 0. A file that says 0 must therefore be the one the test wrote, and I can compare it byte for byte through `readFile`. With that comparison the same stray section gives -1. The starting content moves to a constant so that the writer and the comparison cannot drift apart.

The remaining gap is the first save itself. There a small file of a few lines is replaced by one of about 3 MB, the greatest change of size in the whole scenario. `killWhileSaving` counts its delay from the start of the process, so whether a kill lands in that first save depends on how long the child takes to build its tree. I want a case that aims at it.

The test already treats `path + ".new"` as the sign of a save in progress, so the aimed kill can wait for that name to appear. `killInFirstSave` looks for it in a loop without sleeping, because a sleep of one timer tick could be as long as the whole write. The loop also ends when the child exits, and the child stops by itself after a minute, so it cannot spin for ever. I use the existing `exists`, which only asks for attributes, and keep clear of anything that might open the file and get in the way of the replacement.

To share the process handling I split `killWhileSaving`. `startSaving` creates the child and returns its handle, and `killAfter` waits, terminates, waits for the end and closes the handle. `killWhileSaving` becomes the two in a row with the same result as before: false when the child cannot start or has ended before the delay is over. The random test keeps its call unchanged.

The new case runs twelve rounds, each with its own file name, so that a leftover from one round cannot be taken for the start of a save in the next. The delays after the new file appears are 0, 1 and 2 ms, four rounds each. Each round must leave either the starting bytes or one whole save. If the loop misses the first save and catches a later one, the result is still judged correctly, because any whole generation is allowed.

I also want proof that the case reaches what it aims at, so at least one of the twelve rounds must find the starting file untouched. This depends on timing. Writing and flushing about 3 MB should take far longer than noticing the file and terminating the process, though, and four rounds kill without any delay. The count is printed as well, so a machine where the margin becomes thin can be recognised from the output.

@@ -4,8 +4,10 @@
 //
 // The saving process is this test program again, in the child mode
 // "save-forever": it builds a tree of the size of a large Orvane.ini and
-// saves it over and over, each save with the next generation number at its
-// start and at its end.
+// saves it over and over. Each save carries the next generation number at its
+// start, in every area section and at its end, and in every area section a
+// text whose length goes with the generation, so that two saves in a row
+// differ in size and in the place of nearly all their lines.
 #include "t_ini.h"
 
 #include "child_process.h"
@@ -26,6 +28,10 @@
 const int SECTIONS = 200;
 const int ENTRIES = 250; // per section: 50000 entries, about 3 MB
 const int KILLS = 40;
+const int FIRST_SAVE_KILLS = 12;
+
+// The small file that stands before the first save.
+const char* const FIRST_FILE = "generation=0\r\n[zzEnd]\r\ngeneration=0\r\n";
 
 std::string sectionName(int section)
 {
@@ -41,6 +47,23 @@
 {
     return "\"C:\\Program Files\\Maker " + std::to_string(section) + "\\program" + std::to_string(entry) +
            ".exe\" /start";
+}
+
+// A text whose length changes with the generation, so that every line after
+// it moves from one save to the next.
+std::string shiftingValue(int generation)
+{
+    return "\"C:\\Program Files\\Maker\\" + std::string((1 + generation % 7) * 40, 'x') + ".exe\" /start";
+}
+
+// Gives every area section the generation number and the text that goes with it.
+void stampSections(const std::vector<tIniKey*>& sections, int generation)
+{
+    std::string text = shiftingValue(generation);
+    for (tIniKey* key : sections) {
+        key->setInt("generation", generation);
+        key->setString("shifting", text.c_str());
+    }
 }
 
 // Child mode: saves the tree to the path again and again, for a minute at most.
@@ -52,8 +75,10 @@
     tIniTree tree(path);
     int generation = 0;
     tree.root()->getInt("generation", &generation, 0);
+    std::vector<tIniKey*> sections;
     for (int section = 0; section < SECTIONS; ++section) {
         tIniKey* key = tree.root()->findPath(sectionName(section).c_str(), true);
+        sections.push_back(key);
         for (int entry = 0; entry < ENTRIES; ++entry)
             key->setString(entryName(entry).c_str(), entryValue(section, entry).c_str());
     }
@@ -62,6 +87,7 @@
     while (GetTickCount() - start < 60000) {
         ++generation;
         tree.root()->setInt("generation", generation);
+        stampSections(sections, generation);
         end->setInt("generation", generation);
         if (!tree.save())
             return 3;
@@ -71,8 +97,8 @@
 
 const bool g_registered = (registerChildMode("save-forever", saveForever), true);
 
-// Starts the child on `path`, kills it after `delayMs` and waits until it is gone.
-bool killWhileSaving(const std::string& path, DWORD delayMs)
+// Starts the child on `path`. Null when it cannot start; killAfter closes the handle.
+HANDLE startSaving(const std::string& path)
 {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -84,17 +110,32 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return false;
+        return nullptr;
     CloseHandle(process.hThread);
-    bool running = WaitForSingleObject(process.hProcess, delayMs) == WAIT_TIMEOUT;
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hProcess);
+    return process.hProcess;
+}
+
+// Kills the child after `delayMs` and waits until it is gone. False when it
+// had ended by itself before that.
+bool killAfter(HANDLE process, DWORD delayMs)
+{
+    bool running = WaitForSingleObject(process, delayMs) == WAIT_TIMEOUT;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 30000);
+    CloseHandle(process);
     return running;
 }
 
+// Starts the child on `path`, kills it after `delayMs` and waits until it is gone.
+bool killWhileSaving(const std::string& path, DWORD delayMs)
+{
+    HANDLE process = startSaving(path);
+    return process != nullptr && killAfter(process, delayMs);
+}
+
 // The file holds one whole save: every section and entry, with the same
-// generation at its start and its end. Returns that generation, -1 if not.
+// generation at its start, in every area section and at its end; or it is
+// still FIRST_FILE, byte for byte. Returns the generation, -1 if neither.
 int wholeGeneration(const std::string& path, std::string& problem)
 {
     tIniTree tree(path.c_str());
@@ -110,13 +151,25 @@
             "generation " + std::to_string(first) + " at the start, " + std::to_string(last) + " at the end";
         return -1;
     }
-    if (first == 0)
-        return 0; // the file as the test wrote it, before any save
+    if (first == 0) { // the file as the test wrote it, before any save
+        if (readFile(path) == FIRST_FILE)
+            return 0;
+        problem = "generation 0, but not the file from before the first save";
+        return -1;
+    }
+    std::string shifting = shiftingValue(first);
     tstr text;
     for (int section = 0; section < SECTIONS; ++section) {
         tIniKey* key = tree.root()->findPath(sectionName(section).c_str(), false);
-        if (key == nullptr || key->entryCount() != ENTRIES) {
+        if (key == nullptr || key->entryCount() != ENTRIES + 2) { // two from stampSections
             problem = "section " + std::to_string(section) + " is not whole";
+            return -1;
+        }
+        int generation = -1;
+        key->getInt("generation", &generation, -1);
+        if (generation != first || !key->getString("shifting", text, nullptr) || shifting != text.c_str()) {
+            problem = "section " + std::to_string(section) + " (generation " + std::to_string(generation) +
+                      ") lacks the number or text of generation " + std::to_string(first);
             return -1;
         }
         for (int entry = 0; entry < ENTRIES; ++entry)
@@ -134,11 +187,25 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Starts the child on `path`, which has no new file beside it yet, and kills
+// it `delayMs` after that file appears, so most likely within the first save.
+bool killInFirstSave(const std::string& path, DWORD delayMs)
+{
+    HANDLE process = startSaving(path);
+    if (process == nullptr)
+        return false;
+    // No sleep between two looks: it could last longer than the whole save.
+    std::string newFile = path + ".new";
+    while (!exists(newFile) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    }
+    return killAfter(process, delayMs);
+}
+
 TEST(IniKill, AKilledSaveLeavesTheOldOrTheNewFileWhole)
 {
     TempFolder folder("orvane_inikill");
     std::string path = folder.file("Orvane.ini");
-    ASSERT_TRUE(writeFile(path, "generation=0\r\n[zzEnd]\r\ngeneration=0\r\n"));
+    ASSERT_TRUE(writeFile(path, FIRST_FILE));
     std::mt19937 random(GetTickCount());
     int previous = 0, midWrite = 0, saves = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
@@ -161,4 +228,24 @@
     EXPECT_GT(previous, 0);
 }
 
+TEST(IniKill, AKillInTheFirstSaveLeavesTheSmallFileOrAWholeSave)
+{
+    TempFolder folder("orvane_inikill_first");
+    int untouched = 0;
+    for (int kill = 0; kill < FIRST_SAVE_KILLS; ++kill) {
+        // A file of its own for each kill, with nothing left beside it.
+        std::string path = folder.file(("first" + std::to_string(kill) + ".ini").c_str());
+        ASSERT_TRUE(writeFile(path, FIRST_FILE));
+        DWORD delay = (DWORD)(kill / 4);
+        ASSERT_TRUE(killInFirstSave(path, delay)) << "the saving process ended by itself";
+        std::string problem;
+        int generation = wholeGeneration(path, problem);
+        ASSERT_GE(generation, 0) << "after kill " << kill << " (" << delay << " ms): " << problem;
+        untouched += generation == 0 ? 1 : 0;
+    }
+    std::cout << "[          ] " << FIRST_SAVE_KILLS << " kills in the first save, " << untouched
+              << " with the small file untouched" << std::endl;
+    EXPECT_GT(untouched, 0);
+}
+
 } // namespace
